When a win brings a character to its unlock level, the end screen opens the offer for it only after the progress bar has finished filling. A player who presses a continue button before that moves on without having seen the offer, and it then opens later, on top of whatever is on screen by that time. If an offer is due, pressing a continue button should show that offer straight away. Once it closes, the result panel should come back, and the next press should continue as usual. The offer must still open only once per win.

The offer for a character that has reached its level hangs entirely on the end of the bar animation. `ProcessCharacterProgress` stores the new progress and starts a tween that lasts `kProgressFillSeconds`, which is 1.0 second. Only the tween's `OnComplete` callback asks `IsCharacterReachedToLevel(id)` and opens `CharacterOfferPopUp`. Until then, nothing records that an offer is on its way.

`Continue_OnClick` knows nothing about this. It checks `m_continued` and `m_skipPending`, and then goes to the leaderboard or to `Continue`. The completion callback checks that the screen object still exists through `self`, but it does not check whether the player has moved on. A quick press therefore lets the flow advance while the tween is probably still running, and the callback then opens the offer over the leaderboard or the start screen. It also registers a close handler that calls `SetContent`, which brings the result panel back at a moment when nobody wants it.

Take an interval of 3 and a stored progress of 2. The win raises the progress to 3, so the fill runs from about 0.67 to 1 and the character is reached. If the player presses continue 0.4 seconds into the fill, the present code moves on at once, and the offer follows about 0.6 seconds later on top of the next view. With the new lines, the same press opens the offer at 0.4 seconds. When the offer closes, the panel returns, and the second press goes on to the leaderboard or to `Continue`.

With an interval of 3 and a stored progress of 1, the win only reaches 2. Today the callback finds that the character is not reached and returns. In the new code no offer is recorded, so `OpenDueCharacterOffer` returns false and the first press continues just as it does now. The extra step affects only the win that completes a character.

One simpler option is to make the callback check that the screen is still active and drop the offer otherwise. That would stop the pop-up from landing on the wrong screen, but the offer would be lost. `GetCurrentProggressingItemId` looks for the first set that is neither owned nor reached, so a set that has just been reached is not picked again at the next win. Locking the continue buttons until the bar is full would keep the offer, but it would make every player wait, including at wins where nothing is due. Opening the offer on the press avoids both drawbacks.

The bar's end and the button need to run the same opening steps. I keep those steps in a file-local `std::function<bool()>` named `dueCharacterOffer`, which is filled right after the progress is stored and only when the character is reached. The lambda is written inside the member function, so it can still use `SetContentShown` and `m_offerClosed`, and the class declaration does not have to change. A callback held in static storage also matches the way `DynamicRewardedController::onNoThanksClicked` already works.

Both callers go through `OpenDueCharacterOffer`, which empties the stored function before it calls it. If the button comes first, the tween's completion finds nothing and does nothing. If the bar finishes first, a later press finds nothing and continues. Moving the function into a local variable also means that the lambda being executed is not destroyed if something clears the static one while the pop-up is opening.

The boolean result matters for the button. When the shop, its character panel, the pop-up or the character's data is missing, the lambda returns false and `Continue_OnClick` goes on, so a missing part cannot trap the player on the end screen. The offer check comes after the `m_continued` and `m_skipPending` guard, so a press that is ignored today does not open anything. It comes before the leaderboard branch, so a press of a continue button opens a due offer before the board.

Static state must not outlive the opening it belongs to. `OnEnable` clears the function, so an offer left over from an earlier opening cannot be triggered by a press in a later one. `OnDestroy` clears it as well, so the closure and its handle do not stay behind after the screen is gone. The payment is not affected by the early opening, because the press returns before it reaches `Continue`, and the total is still settled when the player really leaves.

A test should win with a character one point short of the interval, press a continue button before the bar ends, and expect the offer to be open while the menu state has not changed. Running the rest of the second must not open the offer again, and closing it must bring the panel back, after which another press continues. A second case should press early at a win that does not complete the character and expect the first press to continue. A third should let the bar finish and expect the offer to open by itself, as it does today.

@@ -39,13 +39,25 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace game {
 namespace {
 
 constexpr float kInterAfterContinueDelay = 0.1f;
 constexpr float kProgressFillSeconds = 1.0f;
+
+// Opens the offer of the character that reached its level at this win, and tells whether it could.
+// Empty when no offer is due or the due one has been taken.
+std::function<bool()> dueCharacterOffer;
+
+// Emptied before the call, so the end of the bar and a continue button cannot both open the offer.
+bool OpenDueCharacterOffer() {
+    const std::function<bool()> open = std::exchange(dueCharacterOffer, nullptr);
+    return open && open();
+}
 
 int LevelId() {
     return LevelManager::Instance ? LevelManager::Instance->GetCurrentLevelID() : 0;
@@ -94,9 +106,12 @@
     if (Instance == this) Instance = nullptr;
     m_levelEnded.Reset();
     m_buttons.clear();
+    dueCharacterOffer = nullptr;
 }
 
 void EndUI::OnEnable() {
+    // An offer left from an earlier opening must not answer a press in this one.
+    dueCharacterOffer = nullptr;
     // Gives this opening its own number, by which SkipLevel_OnClick tells a late ad result from a
     // current one.
     ++m_opening;
@@ -247,7 +262,8 @@
 }
 
 // Fills the bar from the old progress to the new and then, if the character has reached its level,
-// opens the offer for it. With nothing in progress the panel is hidden.
+// opens the offer for it, unless a continue button has opened it before the bar was full. With
+// nothing in progress the panel is hidden.
 void EndUI::ProcessCharacterProgress() {
     ShopCharacterProggression* progression = ShopCharacterProggression::instance;
     const int id = progression ? progression->GetCurrentProggressingItemId() : -1;
@@ -279,6 +295,25 @@
     engine::Image* image = characterImage;
     engine::Text* text = characterProgressText;
     engine::Handle<EndUI> self(this);
+    if (progression->IsCharacterReachedToLevel(id)) {
+        dueCharacterOffer = [self, id] {
+            ShopManager* shop = ShopManager::instance;
+            if (!self || !shop || !shop->charactersUI || !CharacterOfferPopUp::instance) return false;
+            const ShopCharacterItemDataDetail* set = shop->charactersUI->GetCharacterItemData(id);
+            if (!set) return false;
+            // The panel steps aside while the couple stands on the offer's stage.
+            self->SetContentShown(false);
+            // Subscribes before opening so the close cannot be missed, and drops the subscription
+            // after one use.
+            self->m_offerClosed = CharacterOfferPopUp::instance->onClosed.Add([self] {
+                if (!self) return;
+                self->SetContent(self->mCurrentResult);
+                self->m_offerClosed.Reset();
+            });
+            CharacterOfferPopUp::instance->Open(*set);
+            return true;
+        };
+    }
     engine::TweenValue<float>(
         GetScene().Tweens(), [image] { return image->FillAmount(); },
         [image, text](const float& fill) {
@@ -289,25 +324,7 @@
         after, kProgressFillSeconds)
         .SetEase(engine::Ease::Linear)
         .SetTarget(this, Token())
-        .OnComplete([self, id] {
-            ShopCharacterProggression* progression = ShopCharacterProggression::instance;
-            ShopManager* shop = ShopManager::instance;
-            if (!self || !progression || !progression->IsCharacterReachedToLevel(id) || !shop ||
-                !shop->charactersUI || !CharacterOfferPopUp::instance)
-                return;
-            const ShopCharacterItemDataDetail* set = shop->charactersUI->GetCharacterItemData(id);
-            if (!set) return;
-            // The panel steps aside while the couple stands on the offer's stage.
-            self->SetContentShown(false);
-            // Subscribes before opening so the close cannot be missed, and drops the subscription
-            // after one use.
-            self->m_offerClosed = CharacterOfferPopUp::instance->onClosed.Add([self] {
-                if (!self) return;
-                self->SetContent(self->mCurrentResult);
-                self->m_offerClosed.Reset();
-            });
-            CharacterOfferPopUp::instance->Open(*set);
-        });
+        .OnComplete([] { OpenDueCharacterOffer(); });
 }
 
 // Marks the total as settled, so the Continue that follows the board pays nothing more.
@@ -326,9 +343,11 @@
 }
 
 // Going to the leaderboard neither pays nor sets m_continued; both wait until one of the board's
-// buttons calls Continue. A busted run goes straight on.
+// buttons calls Continue. A busted run goes straight on. While a character offer is due, the press
+// opens that instead; its closing brings the panel back, and the next press continues.
 void EndUI::Continue_OnClick() {
     if (m_continued || m_skipPending) return;
+    if (OpenDueCharacterOffer()) return;
     if (RemoteValues(*this).leaderboard_active() && !isBusted && LocalLeaderboard::instance) {
         SetContentShown(false);
         OpenLeaderboard();
